When a recording take fails before storing a single audio frame, the output file's size fields are still rewritten to end at the take's start, hiding audio already there. Such a take should leave the sizes alone and not mark the file modified, while still notifying the operator.

WaveFileWriteBlock handles a failed block by setting takeFailed, calling WriteSizes with the current position and incrementing failedTakes. That is right once the take has stored something, because the sizes must then end at its last whole frame. It is wrong when the first block of the take stores nothing. The position is then still takeStart, yet modified is set and the sizes are rewritten to end there. The header promises that a take that wrote nothing leaves the file as it was, and this path breaks that promise.

Suppose dataStart and takeStart are 58, dataEnd is 400058, and the first RiffWriteAt returns -1. Today put becomes 0, the position stays 58, modified becomes 1 and WriteSizes is called with 58, so the file declares no audio although dataEnd is still 400058. With the change, neither modified nor the sizes are touched. If instead a 4096-byte block succeeds and the second one fails outright, the position is 4154, and the sizes are written to end at 4154 both today and afterwards.

The branch for a full RIFF file has a related weakness. It checks modified, but that flag can remain set from an earlier take, so it does not show that the current take wrote anything. WaveFileTakeWritten compares the position with takeStart and answers that question. I keep the modified check beside it, because a file can be positioned by WaveFileSeek without WaveFileTakeStart, and then the position differs from takeStart although nothing has been written. Both failure paths need the same rule, so I put it in one small helper, which also keeps the failure count in one place. Restoring the old sizes at the end of the take would be weaker, since a program killed before that point would still leave the wrong sizes on disk.

Setting modified only when put is positive also matters at close, which probably rewrites the headers only for a modified file. A partial write of fewer than four bytes rounds down to zero and counts as nothing stored. A test should make the first block fail over existing audio, then check that the size fields and modified are unchanged, that the block returns 0 and that one notice is pending. A second case should fail after one good block and check that the sizes end at that block.

@@ -345,15 +345,22 @@
     return uint32_t(got) == wave.blockBytes;
 }
 
+// Ends the writing of a take and flags the notice. The sizes follow the audio the take wrote, in
+// place, so no new disk space is needed; a take that wrote nothing leaves the sizes on disk as
+// they are, for they still describe the audio of before.
+static void FailTake(WaveFile *file) {
+    file->takeFailed = 1;
+    if (file->modified && WaveFileTakeWritten(file)) WriteSizes(file, file->position);
+    wave.failedTakes.fetch_add(1, std::memory_order_release);
+}
+
 // Audio thread, lock held: the sizes on disk are brought up to date at the first block of a take
 // and then every half second of audio, a few 4-byte writes into the page cache.
 int WaveFileWriteBlock(WaveFile *file, const void *buffer) {
     if (!IsOpen(file) || !file->writable || file->takeFailed) return 0;
     if (uint64_t(file->position) + wave.blockBytes > kMaxDataEnd) {
         // The 4 GiB a RIFF file can hold are full: told like a full disk.
-        file->takeFailed = 1;
-        if (file->modified) WriteSizes(file, file->position);
-        wave.failedTakes.fetch_add(1, std::memory_order_release);
+        FailTake(file);
         return 0;
     }
     long put = RiffWriteAt(FileDescriptor(file), buffer, wave.blockBytes, file->position);
@@ -362,13 +369,11 @@
     // A failed write keeps only whole frames, so the file reads back as the frames it holds.
     if (!whole) put &= ~3L;
     file->position += uint32_t(put);
-    file->modified = 1;
+    if (put > 0) file->modified = 1;
     if (file->position > file->dataEnd) file->dataEnd = file->position;
     uint32_t sizesInterval = CurrentRate() * 2; // half a second of audio in bytes
     if (!whole) {
-        file->takeFailed = 1;
-        WriteSizes(file, file->position); // in place: no new disk space needed
-        wave.failedTakes.fetch_add(1, std::memory_order_release);
+        FailTake(file);
     } else if (file->position - file->takeStart == wave.blockBytes ||
                file->position - file->sizesAt >= sizesInterval) {
         WriteSizes(file, file->position);
